Randomly sampled kick queries can contradict themselves, for example Explosive with Soft, or Smooth with Rough, which gives the user a muddled starting prompt. A sampled query should not combine Explosive with Soft, Bouncy with Rigid, Clean with Noisy, or Smooth with Rough; a single label is fine there.

sampleQuery asks detail::drawSome for one or two labels from space.dynamics and again from space.textures, and adds whatever comes back to the query. The draw treats labels as independent, so nothing stops both ends of one scale from landing in the same query. The prompt dock applies a sampled query to the prompt state, so the user can start from a description that pulls in two directions.

I keep the draws as they are and filter while adding: a label is skipped when its opposite is already in the list. The alternative is to draw again until the pair fits, but that consumes extra values from random and would shift the decay draw that follows for the same seed. Filtering leaves the sequence of random calls alone, so a seeded query changes only where it contradicted itself. The cost is that a clashing pair shrinks to one label, which is already a valid count under the bounds 1 and 2.

If the dynamics draw returns Bouncy and then Rigid, q.dynamics holds both today; with the filter it holds only Bouncy. If the texture draw returns Rough and then Smooth, q.textures becomes just Rough. A draw of Bouncy and Basic still gives both, because Basic has no opposite. The first label always goes in, since the list is empty at that point, so the filter cannot empty a draw that returned something.

The opposites table holds each pair in both directions, because either label can be drawn first. I limit it to the four clear pairs and leave combinations such as Clean with Rough allowed, since those are a matter of taste. Sub-genres and the single decay need no such rule. A test should sample over many seeds for each genre and check that none of the four pairs appears, that dynamics and textures still hold one or two labels, and that two compatible labels still turn up together.

@@ -243,6 +243,22 @@
     return it->first;
 }
 
+namespace
+{
+    // Adds a drawn label unless its opposite is already chosen, so the first one drawn wins.
+    void addUnlessOpposed (juce::StringArray& chosen, const juce::String& label)
+    {
+        // Each pair is listed in both directions, as either label can be drawn first.
+        static const std::map<juce::String, juce::String> opposites {
+            { "Explosive", "Soft" }, { "Soft", "Explosive" }, { "Bouncy", "Rigid" }, { "Rigid", "Bouncy" },
+            { "Clean", "Noisy" },    { "Noisy", "Clean" },    { "Smooth", "Rough" }, { "Rough", "Smooth" },
+        };
+        const auto it = opposites.find (label);
+        if (it == opposites.end() || ! chosen.contains (it->second))
+            chosen.add (label);
+    }
+} // namespace
+
 SampledQuery sampleQuery (const juce::String& genre, juce::Random& random)
 {
     SampledQuery q;
@@ -255,9 +271,9 @@
     for (const auto& s : detail::drawSome (space.subGenres, 1, 2, random))
         q.subGenres.add (s);
     for (const auto& s : detail::drawSome (space.dynamics, 1, 2, random))
-        q.dynamics.add (s);
+        addUnlessOpposed (q.dynamics, s);
     for (const auto& s : detail::drawSome (space.textures, 1, 2, random))
-        q.textures.add (s);
+        addUnlessOpposed (q.textures, s);
     // Exactly one decay is drawn; the empty case happens only if every decay is disabled for the
     // genre.
     const auto decays = detail::drawSome (space.decays, 1, 1, random);
